The engine tests check lines and walks only on hand-picked boards, so a fault that shows at one untried cell, edge or direction can pass them. I want the tests to cover the whole board. Five balls in a line should go, for 10 points, wherever they fit, and stay when the run only continues past an edge. Any of the five may arrive last. New balls should complete a line in each direction without points. From a corner ball, each target should be reached by a shortest walk or be refused with the board unchanged. Existing checks stay.

The line table pairs a drawn board with the board expected afterwards and the points. Each entry stands for one position, such as six balls in the middle row or five from the first column. That is good for documenting shapes, but a position nobody drew is never tried. Column and row limits go wrong by one at particular cells, and a table of examples only catches that if somebody picks the right cell.

The refusal test has the same limit. It has a ball in the corner of a board with winding walls, tries a cell that is one step too far and a taken cell, and then walks 41 steps to `Cell(1, 8)`. That pins the limit itself well. It does not show that the cells in between get a shortest walk, and every empty cell on that board can be reached, so a target cut off by other balls never comes up there.

The board is small enough to try everything. It has 81 cells, and lines run in four directions, so a run of five can be started 324 times. From one ball there are 80 targets. I prefer full loops to more hand-drawn entries, because a failing loop names the exact cell through `SCOPED_TRACE`, while more drawings would only move the gap elsewhere.

For lines I describe a direction by its step in cell numbers and by the columns and rows where five balls can start. A row steps by 1 and starts in columns 0 to 4 of any row. A column steps by 9 and starts in any column of rows 0 to 4. The diagonals step by 10 and 8, starting in columns 0 to 4 and 4 to 8 respectively, also in rows 0 to 4. That gives 45, 45, 25 and 25 places, 140 in all, and the other 184 starts must yield no line.

Stepping by cell number is deliberate, because that is how a wrapping fault would behave. Take a row started at cell 5. `FiveFrom` puts balls on cells 5, 6, 7, 8 and 9, four at the end of the top row and one at the start of the next. The colour is `'1' + 5 % 6`, so the board reads `.....6666 6........`. `RemoveLine(true)` must answer false and the score must stay 7. Started at cell 4, the same row fills columns 4 to 8; the board must become empty and the score 17. Until now neither of these two exact boards is guaranteed to be tried.

Runs near the bottom can step beyond cell 80. `FiveFrom` stops at the end of the layout, so such a board simply holds fewer than five balls and still must not change. The colour follows the start cell, so all six ball colours take part without another loop around the whole thing.

A run can also be broken inside its row, and the table is the right place for that, because the shape is what matters. `1111.1111` and `111121111` each have eight balls of one colour in a row, yet no five are adjacent. Both must remain as drawn and earn 0 points. A check that counts balls in a row instead of adjacent ones would fail on them.

Calling `RemoveLine` directly says nothing about a line finished by a move, so I also let the fifth ball walk into place. For each direction the run starts in the top row at the first allowed column, one of its five cells is left empty, and a ball of the same colour comes from cell 80. That makes 20 moves. Each must bring the score from 7 to 17. I leave a ball of another colour on cell 8, so the expected board is `........2` rather than an empty one; what the game does after clearing the board completely is a separate question I do not want to mix in.

New balls follow a different route, and their lines earn nothing. I reuse `KeepBatchCells` to fix where the batch lands: two balls of colour 2 are already standing, the next three cells of the run are kept for the batch, and an unrelated ball makes the move. Afterwards the score must still be 7, no replay may be pending, and 80 cells must be free with the moved ball on `Cell(7, 8)`. Doing this in all four directions complements a row example without depending on the random choice of cells.

For walks I need an expected length that does not come from the game. `FewestSteps` is a plain breadth-first search over the board in the test class, with `AreNeighbours` as its only rule of movement. Calling the game's `FindPath` to get the expected answer would let a wrong search agree with itself. The helper returns 0 for a taken or cut-off cell, which is unambiguous because the ball's own cell is never used as a target.

Three boards suffice. The winding one gives long walks and both sides of the limit: cell 73 is 41 steps away and must be walked, while cell 74 is 42 steps away and must be refused. On the second, cells 7, 8, 16 and 17 are shut in by four balls, so `FewestSteps` gives 0 and no walk may happen, whereas cell 1 is a single step. On the third the ball itself is boxed into the corner by the balls on cells 1 and 9, and all 80 targets must be refused.

For an accepted target I compare the number of recorded steps with `steps`, then check that every step crosses a side onto a cell that was empty before the move and that the last one is the target. I do not fix which of several equally short paths is taken, since this test is about length and legality. For a refused target I require an empty walk and the same colours as before. I do not assert whether the ball stays selected, because these lines do not settle that, and `SetBoard` clears the selection before the next target anyway.

Each accepted move is followed by a batch at random cells, which could disturb the result if it completed a line. Setting the announced colours to 1, 1, 1 before every move avoids this: together with the moving ball there are at most four balls of colour 1, and none of the walls have that colour. The moved ball is therefore certain to be on its target at the end, and the sprites can be compared with the board.

The winding layout now serves two tests, so it belongs in a shared constant, and the limit of 41 gets a name used by both. I also make the older refusal test compare the board with the layout after its two refused moves, since until now it only requires that nothing walked. The extra cost is a few hundred small boards with their ball pictures, which should be modest, though the time under a sanitizer build still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,6 +15,16 @@
 #include "tests/support/Files.h"
 
 namespace {
+
+// The most steps a ball goes in one move.
+constexpr std::size_t kLongestWalk = 41;
+// The balls of the shortest line.
+constexpr std::size_t kLineLength = 5;
+
+// Whether two cells share a side: a ball steps across sides, never across corners.
+bool AreNeighbours(int one, int other) {
+    return std::abs(one % 9 - other % 9) + std::abs(one / 9 - other / 9) == 1;
+}
 
 class CRecordingGame : public CGameAccess<CBoardGame> {
 public:
@@ -65,6 +77,22 @@
         }
     }
 
+    // The fewest steps from a ball to another cell across empty cells, 0 when that cell is taken or cut off; worked
+    // out without the game's own path search, to check it.
+    std::size_t FewestSteps(int from, int to) const {
+        std::size_t steps[kCells] = {};
+        std::vector<int> reached{from};
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const int cell = reached[next];
+            for (int neighbour = 0; neighbour < kCells; ++neighbour) {
+                if (!AreNeighbours(cell, neighbour) || m_nBoard[neighbour] != 0 || steps[neighbour] != 0) continue;
+                steps[neighbour] = steps[cell] + 1;
+                reached.push_back(neighbour);
+            }
+        }
+        return steps[to];
+    }
+
     bool ReplayPending() const { return m_bReplayInsert; }
     int NewCell(int index) const { return CellOf(m_nNewCol[index], m_nNewRow[index]); }
     int NewCount() const { return m_nNewCount; }
@@ -101,6 +129,31 @@
 constexpr int Cell(int column, int row) { return column + row * 9; }
 
 constexpr const char* kTwoBalls = "......... ......... ......... ......... ....3.6..";
+// Walls with one gap each, at alternating ends, between the ball in the corner and the last row.
+constexpr const char* kWindingWay = "1........ 23232323. ......... .23232323 ......... 23232323. ......... .23232323";
+// Open ground but for four empty cells shut in at the top right.
+constexpr const char* kPocket = "1.....2.. ......3.. .......23";
+// The ball in the corner cannot move at all.
+constexpr const char* kBoxedIn = "12....... 3";
+
+// A direction lines run in: the step from one cell number to the next, and where five balls along it can start.
+struct Direction {
+    const char* name;
+    std::size_t step;
+    std::size_t firstColumn;
+    std::size_t lastColumn;
+    std::size_t lastRow;
+};
+constexpr Direction kDirections[] = {
+    {"row", 1, 0, 4, 8}, {"column", 9, 0, 8, 4}, {"down-right", 10, 0, 4, 4}, {"down-left", 8, 4, 8, 4}};
+
+// A layout of five balls, each `step` cell numbers after the one before; those past the last cell are left out.
+std::string FiveFrom(std::size_t first, std::size_t step, char ball) {
+    std::string layout(81, '.');
+    for (std::size_t index = 0, cell = first; index < kLineLength && cell < layout.size(); ++index, cell += step)
+        layout[cell] = ball;
+    return layout;
+}
 
 // Clicks off the board, anywhere in int range, select nothing and cancel a selection, the ball back on its cell.
 TEST_F(GameTest, ClicksOffTheBoardSelectNothingAndCancel) {
@@ -136,14 +189,46 @@
 // Rows 1, 3, 5 and 7 are walls with one gap at alternating ends: cell (c, 8)
 // lies 40 + c steps from the corner, and 41 steps is as far as a ball goes.
 TEST_F(GameTest, TargetsTooFarOrTakenAreRefused) {
-    m_game.SetBoard("1........ 23232323. ......... .23232323 ......... 23232323. ......... .23232323");
+    m_game.SetBoard(kWindingWay);
     m_game.Move(Cell(0, 0), Cell(2, 8));
     m_game.Move(Cell(0, 0), Cell(1, 1));  // a ball stands there
     EXPECT_TRUE(m_game.walk.empty());
+    EXPECT_EQ(m_game.BoardText(), kWindingWay);
     m_game.Move(Cell(0, 0), Cell(1, 8));
-    ASSERT_EQ(m_game.walk.size(), 41u);
+    ASSERT_EQ(m_game.walk.size(), kLongestWalk);
     EXPECT_EQ(m_game.Cell(Cell(1, 8)), 1);
     EXPECT_TRUE(m_game.SpritesMatchBoard());
+}
+
+// Every target on three boards: the walk is as short as the board allows and crosses empty cells side by side; a
+// target that is taken, cut off or too far is refused and the board stays as it was.
+TEST_F(GameTest, EveryTargetIsReachedByAShortestWalkOrRefused) {
+    for (const char* layout : {kWindingWay, kPocket, kBoxedIn}) {
+        for (int target = 1; target < 81; ++target) {
+            SCOPED_TRACE(std::string(layout) + " to " + std::to_string(target));
+            m_game.SetBoard(layout);
+            m_game.SetNext(1, 1, 1);  // four balls of colour 1 with the moved one: too few for a line
+            const Board before = m_game.Colours();
+            const std::size_t steps = m_game.FewestSteps(0, target);
+            m_game.ClearEvents();
+            m_game.Move(0, target);
+            if (steps == 0 || steps > kLongestWalk) {
+                EXPECT_TRUE(m_game.walk.empty());
+                EXPECT_EQ(m_game.Colours(), before);
+                continue;
+            }
+            EXPECT_EQ(m_game.walk.size(), steps);
+            int cell = 0;
+            for (const int next : m_game.walk) {
+                EXPECT_TRUE(AreNeighbours(cell, next)) << cell << " to " << next;
+                EXPECT_EQ(before.at(static_cast<std::size_t>(next)), 0);
+                cell = next;
+            }
+            EXPECT_EQ(cell, target);
+            EXPECT_EQ(m_game.Cell(target), 1);
+            EXPECT_TRUE(m_game.SpritesMatchBoard());
+        }
+    }
 }
 
 // One RemoveLine on each board: the board after it, and the points of the line (0: no line).  A line that touches
@@ -157,6 +242,8 @@
     };
     const LineCase lines[] = {
         {"four are no line", "3333", "3333.....", 0},
+        {"an empty cell parts a row", "1111.1111", "1111.1111", 0},
+        {"another colour parts a row", "111121111", "111121111", 0},
         {"six are one line", "......... ......... ......... ......... 333333", "", 14},
         {"row from the first column", "11111", "", 10},
         {"row to the last column", "......... ....22222 2", "......... ......... 2........", 10},
@@ -186,6 +273,45 @@
     }
 }
 
+// Five balls started at every cell in every direction: where they fit they are a line; where the cell numbers run on
+// past an edge they are none and stay.
+TEST_F(GameTest, FiveGoWhereverTheyFitAndStayWhereTheyWrap) {
+    for (const Direction& direction : kDirections) {
+        for (std::size_t first = 0; first < 81; ++first) {
+            SCOPED_TRACE(std::string(direction.name) + " from " + std::to_string(first));
+            const bool fits = first % 9 >= direction.firstColumn && first % 9 <= direction.lastColumn &&
+                              first / 9 <= direction.lastRow;
+            m_game.SetBoard(FiveFrom(first, direction.step, static_cast<char>('1' + first % 6)));
+            m_game.SetScore(7);
+            const std::string before = m_game.BoardText();
+            EXPECT_EQ(m_game.RemoveLine(true), fits);
+            EXPECT_EQ(m_game.BoardText(), fits ? std::string() : before);
+            EXPECT_EQ(m_game.Score(), fits ? 17 : 7);
+            EXPECT_TRUE(m_game.SpritesMatchBoard());
+        }
+    }
+}
+
+// The moved ball completes the line at either end or between the others; a ball of another colour stays.
+TEST_F(GameTest, AnyBallOfALineMayComeLast) {
+    for (const Direction& direction : kDirections) {
+        for (std::size_t last = 0; last < kLineLength; ++last) {
+            SCOPED_TRACE(std::string(direction.name) + ", ball " + std::to_string(last));
+            const std::size_t target = direction.firstColumn + last * direction.step;
+            std::string layout = FiveFrom(direction.firstColumn, direction.step, '1');
+            layout[target] = '.';
+            layout[8] = '2';
+            layout[80] = '1';
+            m_game.SetBoard(layout);
+            m_game.SetScore(7);
+            m_game.Move(Cell(8, 8), static_cast<int>(target));
+            EXPECT_EQ(m_game.Score(), 17);
+            EXPECT_EQ(m_game.BoardText(), "........2");
+            EXPECT_TRUE(m_game.SpritesMatchBoard());
+        }
+    }
+}
+
 // What the player is shown of a turn, redraw by redraw: the selection, each step of the walk after a pause, the
 // selection's end, then for a move without a line the new balls after a pause, the end of the turn after a pause,
 // and the game-over check.  (A remake move's single redraw is the cut-short batch's test.)
@@ -214,6 +340,31 @@
     // Seed 7, untouched by a batch on kept cells, announces 1, 2, 5.
     EXPECT_EQ(m_game.previews, (std::vector<std::string>{"222", "222", "222", "222", "125", "125"}));
     EXPECT_TRUE(m_game.SpritesMatchBoard());
+}
+
+// Two balls stand and the batch brings the other three, in each direction: the line goes, the score stays.
+TEST_F(GameTest, NewBallsCompleteLinesInEachDirection) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        std::string layout = FiveFrom(direction.firstColumn, direction.step, '2');
+        std::vector<int> batch;
+        for (std::size_t index = 2; index < kLineLength; ++index) {
+            const std::size_t cell = direction.firstColumn + index * direction.step;
+            layout[cell] = '.';
+            batch.push_back(static_cast<int>(cell));
+        }
+        layout[80] = '1';
+        m_game.SetBoard(layout);
+        m_game.SetScore(7);
+        m_game.SetNext(2, 2, 2);
+        m_game.KeepBatchCells(batch);
+        m_game.Move(Cell(8, 8), Cell(7, 8));
+        EXPECT_FALSE(m_game.ReplayPending());
+        EXPECT_EQ(m_game.Score(), 7);
+        EXPECT_EQ(m_game.CountFreeCells(), 80);
+        EXPECT_EQ(m_game.Cell(Cell(7, 8)), 1);
+        EXPECT_TRUE(m_game.SpritesMatchBoard());
+    }
 }
 
 TEST_F(GameTest, SecondLineWaitsForTheNextMove) {
